The data store benchmark measures one fixed size, 2000 devices. That shows how long loading, adding, saving and releasing take, but not how the times grow with the number of devices, so a step that slows down badly on large installations looks the same as a linear one.

Let me name the device counts to measure on the command line, each from 1 to 64000. Each count should get the full set of figures, and from the second count on also the growth factors against the count before. Without arguments the output keeps its present form for 2000 devices. Arguments are ignored today; an unusable one should print the usage and exit with code 2.

The benchmark is built around one compile-time number. `kDeviceCount` is 2000, and it sets the loop in `GenerateDataXml`, the `GlobalID` value, the summary line about data.xml and the count in the save line. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. To measure another size, someone has to change the constant and rebuild.

One size gives one point, and one point says nothing about the shape of a cost. The header of the data file's class declares `HasDeviceAddress`, which `AddDevice` probably uses to look for an equal device. If that is a scan over all devices, the cost of a single `AddDevice` call rises with the store, and the figure per call at 2000 devices does not reveal it. Two sizes and the ratio between their times do.

I therefore take the counts from the command line, with 2000 as the default. The alternative that the code itself suggests is to turn the constant into a fixed array of sizes. That would make every plain run longer and change its output, and anyone interested in another size would still have to rebuild. With arguments, a plain run prints the same lines in the same order as now, and a comparison is available when it is wanted.

The generator needs little work. `GenerateDataXml` takes the device count as a parameter, and the loop and the `GlobalID` value use it. The organisation tree stays at 50 entries, so the first device id stays 50. With 2000 devices the `GlobalID` is 50 + 2000 = 2050, as today. With 500 devices it is 550, the first id after the last device, 549.

Three comments in the generator state numbers that hold only for 2000 devices: the id range 50 to 2049, the 40 devices per organisation and the sum 2050. I reword them so that they are true for any count, and keep the 2000 case as an example where it helps.

The upper limit comes from the addresses. The second octet of a device's address is `i / 250`, so the last index of 64000 devices, 63999, gives 255. One device more would give 256, which is no valid octet. I make 256 * 250 the maximum and refuse anything above it, so that the generated file always holds plausible addresses. The lower limit is 1, because a count of 0 would measure an empty load and would also put a zero under the device ratio.

The measuring part of `main` becomes a function that handles one count: it writes data.xml, runs the loads, adds the devices, saves and releases the store. Its statements keep their order, so what lies inside each timed section does not change. The function also hands the four times back to the caller. For loading that is the median of the sorted runs, the same element that is already printed, because it is less sensitive to a single slow run than the best or the worst.

The application context stays outside this function. Its header says that it is created once at start-up, so I create it once before the first count and release it once after the last. This has one consequence for the order: data.xml is now written after the context exists, whereas today it is written before. The organisation folder is still made first, which matters because the context resolves its folders when it is created. I expect the context not to touch data.xml, but that still has to be checked. Even if it does create one, opening the file with `QIODevice::WriteOnly` truncates it and our content replaces it.

Every count must start from a clean store. The function ends with `CDataCenter::ReleaseInstance()`, which according to its header stops the save thread, writes what is pending and destroys the store. The next count then overwrites data.xml, and nothing from the previous store can write over the new file afterwards. The devices added for one count are gone for the next, since the file is generated afresh.

The growth line divides each time by the time of the previous count and prints the ratio of the device counts beside it. Take the arguments `500 2000`. Under the present lines they are ignored, and the program prints one set of figures for 2000 devices. Under the new lines it prints a set for 500, a set for 2000, and then a line that begins `500 -> 2000 devices (x4.00)`. A load factor near 4 on that line means linear cost, and one near 16 means quadratic cost.

There is a catch in reading the other factors. `AddDevice` runs while the store grows by up to 1000 devices, and saving and releasing happen after that. If all 1000 are added, the two saves in the example handle 1500 and 3000 devices, so a perfectly linear save shows about 2 and not 4. I do not want to correct the numbers behind the reader's back, so I state this in a comment at the growth function. Larger counts make the effect small.

Bad input needs a clear answer. For `0`, `64001` or `abc` the present program quietly measures 2000 devices. Once arguments have a meaning, falling back like that would mislead, so the program prints a usage line to stderr and returns 2 before it creates any folder. The existing failure, a data file that cannot be written, keeps its exit code 1. It can now occur after the context has been created, so `main` leaves the loop and still releases the context.

The growth is printed right after each count's figures, from the second count on. This needs only the previous set of times, and a long run with several sizes shows its comparisons as it goes. Counts may come in any order and may repeat; a descending pair simply gives factors below 1.

This is a benchmark, so I would pin down the behaviour around the timings and not the timings themselves. A run without arguments should print the present four kinds of result after the data.xml line, with no growth line, and exit with 0. A run with `500 2000` should print two data.xml lines, with 500 and 2000 devices and 1000 and 4000 channel assignments, and exactly one growth line. A run with `64000` should be accepted, and runs with `0`, `64001` or `abc` should exit with 2.

@@ -1,4 +1,6 @@
 // Loading a large data.xml into the central store and adding devices to it; prints the times.
+// The arguments are the device counts to measure, 2000 when there are none. From the second count
+// on it also prints how the times grow from the count before.
 #include "CDataCenter.h"
 #include "CGlobalContext.h"
 #include "FixedText.h"
@@ -17,7 +19,9 @@
 // Must equal what OrgTree builds: 1 root + 7 groups + 7 * 6 subgroups = 50. GenerateDataXml uses
 // it both as the modulus into the id list and as the first device id.
 constexpr int kOrgCount = 50;
-constexpr int kDeviceCount = 2000;
+constexpr int kDefaultDeviceCount = 2000;
+// GenerateDataXml gives each device an address of its own, 10.0.0.1 to 10.255.249.1.
+constexpr int kMaxDeviceCount = 256 * 250;
 constexpr int kAssignmentsPerDevice = 2;
 constexpr int kAddedDevices = 1000;
 // Odd, so that after sorting the element at kLoadRuns / 2 (index 2 of 5) is the true median.
@@ -48,18 +52,19 @@
     return tree + "</Org>\n";
 }
 
-QByteArray GenerateDataXml()
+QByteArray GenerateDataXml(int deviceCount)
 {
     QList<int> orgIds;
     const QByteArray orgs = OrgTree(orgIds);
     Q_ASSERT(orgIds.size() == kOrgCount);
-    // Organisations hold ids 0 to 49, so devices take 50 to 2049 and the two ranges never overlap.
+    // Organisations hold ids 0 to 49, so devices take those from 50 on and the ranges never overlap.
     const int firstDeviceId = kOrgCount;
     QByteArray devices;
     QByteArray videos;
-    for (int i = 0; i < kDeviceCount; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         const int id = firstDeviceId + i;
-        // Deals the devices out in turn, 40 to each of the 50 organisations, the root included.
+        // Deals the devices out in turn to the 50 organisations, the root included: 40 to each when
+        // there are 2000.
         const int orgId = orgIds.at(i % kOrgCount);
         devices += "<Device ID=\"" + QByteArray::number(id) + "\" bIp=\"0\" MAC=\"\" DevName=\"Camera " +
                    QByteArray::number(i) + "\" Adress=\"10." + QByteArray::number(i / 250) + "." +
@@ -72,9 +77,9 @@
             videos += "<Video ID=\"" + QByteArray::number(id) + "\" ChannelNo=\"" + QByteArray::number(channel) +
                       "\" OrgID=\"" + QByteArray::number(orgId) + "\"/>\n";
     }
-    // GlobalID gets the first id not used by an organisation or device, here 50 + 2000 = 2050.
+    // GlobalID gets the first id not used by an organisation or device, 2050 for 2000 devices.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GlobalID ID=\"" +
-           QByteArray::number(firstDeviceId + kDeviceCount) + "\"/>\n<OrgInfo>\n" + orgs +
+           QByteArray::number(firstDeviceId + deviceCount) + "\"/>\n<OrgInfo>\n" + orgs +
            "</OrgInfo>\n<DeviceInfo>\n" + devices + "</DeviceInfo>\n<VideoChannelInfo>\n" + videos +
            "</VideoChannelInfo>\n";
 }
@@ -86,25 +91,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    QDir(root.path()).mkpath(QStringLiteral("Organization"));
-    const QString dataPath = root.path() + QStringLiteral("/Organization/data.xml");
-    const QByteArray dataXml = GenerateDataXml();
+// What one device count took; load_ms is the median run, add_ms the sum of all AddDevice calls.
+struct StoreTimes
+{
+    int devices = 0;
+    double load_ms = 0;
+    double add_ms = 0;
+    double save_ms = 0;
+    double release_ms = 0;
+};
+
+// The device counts named on the command line, else the default one. False when an argument is
+// not a count that GenerateDataXml can serve.
+bool ReadDeviceCounts(const QStringList& arguments, QList<int>& counts)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxDeviceCount)
+            return false;
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultDeviceCount;
+    return true;
+}
+
+// Measures every step with a fresh data.xml of that many devices and prints the times; false when
+// the file cannot be written. Leaves no store behind.
+bool MeasureStore(const QString& dataPath, int deviceCount, StoreTimes& times)
+{
+    times.devices = deviceCount;
+    const QByteArray dataXml = GenerateDataXml(deviceCount);
     {
         // The inner scope closes the file, and so flushes it, before the store loads it.
         QFile file(dataPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(dataXml) != dataXml.size())
-            return 1;
-    }
-    CGlobalContext::CreateInstance(root.path() + QStringLiteral("/bin"));
-    std::printf("data.xml: %d organisations, %d devices, %d channel assignments, %lld bytes\n", kOrgCount, kDeviceCount,
-                kDeviceCount * kAssignmentsPerDevice, static_cast<long long>(dataXml.size()));
+            return false;
+    }
+    std::printf("data.xml: %d organisations, %d devices, %d channel assignments, %lld bytes\n", kOrgCount, deviceCount,
+                deviceCount * kAssignmentsPerDevice, static_cast<long long>(dataXml.size()));
 
     QList<double> loads_ms;
     for (int run = 0; run < kLoadRuns; ++run) {
@@ -119,6 +145,7 @@
             CDataCenter::ReleaseInstance();
     }
     std::sort(loads_ms.begin(), loads_ms.end());
+    times.load_ms = loads_ms.at(kLoadRuns / 2);
     std::printf("LoadAll: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", loads_ms.at(kLoadRuns / 2),
                 loads_ms.first(), loads_ms.last(), kLoadRuns);
 
@@ -138,18 +165,58 @@
         added += store->AddDevice(&device) > 0 ? 1 : 0;
     }
     // Read before printing, so that console output is not counted.
-    const double add_ms = Milliseconds(timer);
-    std::printf("AddDevice: %d calls (%d added) in %.1f ms, %.3f ms per call\n", kAddedDevices, added, add_ms,
-                add_ms / kAddedDevices);
+    times.add_ms = Milliseconds(timer);
+    std::printf("AddDevice: %d calls (%d added) in %.1f ms, %.3f ms per call\n", kAddedDevices, added, times.add_ms,
+                times.add_ms / kAddedDevices);
 
     timer.restart();
     const int saved = store->SaveDeviceFile();
-    std::printf("Save of %d devices: %.1f ms (result %d)\n", kDeviceCount + added, Milliseconds(timer), saved);
+    times.save_ms = Milliseconds(timer);
+    std::printf("Save of %d devices: %.1f ms (result %d)\n", deviceCount + added, times.save_ms, saved);
 
     timer.restart();
     // The store pointer must not be used from here on.
     CDataCenter::ReleaseInstance();
-    std::printf("ReleaseInstance: %.1f ms\n", Milliseconds(timer));
+    times.release_ms = Milliseconds(timer);
+    std::printf("ReleaseInstance: %.1f ms\n", times.release_ms);
+    return true;
+}
+
+// How many times as long each step took as with the device count before. The steps after LoadAll
+// also meet the added devices, so at small counts even a linear cost gives them a factor nearer
+// to 1 than that of the devices.
+void PrintGrowth(const StoreTimes& from, const StoreTimes& to)
+{
+    std::printf("%d -> %d devices (x%.2f): LoadAll x%.2f, AddDevice x%.2f, Save x%.2f, ReleaseInstance x%.2f\n",
+                from.devices, to.devices, static_cast<double>(to.devices) / from.devices, to.load_ms / from.load_ms,
+                to.add_ms / from.add_ms, to.save_ms / from.save_ms, to.release_ms / from.release_ms);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QList<int> deviceCounts;
+    if (!ReadDeviceCounts(QCoreApplication::arguments(), deviceCounts)) {
+        std::fprintf(stderr, "Usage: %s [device count, 1 to %d]...\n", argv[0], kMaxDeviceCount);
+        return 2;
+    }
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    QDir(root.path()).mkpath(QStringLiteral("Organization"));
+    const QString dataPath = root.path() + QStringLiteral("/Organization/data.xml");
+    // One context serves every count; only the store and its data.xml are made anew.
+    CGlobalContext::CreateInstance(root.path() + QStringLiteral("/bin"));
+    bool measured = true;
+    StoreTimes previous;
+    for (int i = 0; measured && i < deviceCounts.size(); ++i) {
+        StoreTimes times;
+        measured = MeasureStore(dataPath, deviceCounts.at(i), times);
+        if (measured && i > 0)
+            PrintGrowth(previous, times);
+        previous = times;
+    }
     CGlobalContext::ReleaseInstance();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
